When `vemt merge` refuses a results file, the message should say what state the file is really in. Today an empty file, or one whose very first line was cut off by a kill, is blamed on "an older vemt", which sends the user looking in the wrong place. A file cut short further on is refused with only a line number. For that case the message should also say how many of the expected results of the batch or shard are complete, and that the batch can be resumed. Genuinely older files should keep their present message, and the same files should be refused.

`read_described_results` makes two checks after reading the file. If `file.description` is absent, it throws a message with the fixed explanation that the file was written by an older vemt. Only after that does it look at `file.cut_short` and name the line without a line feed. `vemt merge` reads its shards through this function, so these messages are what a user sees when one shard of a batch is unusable.

The fixed explanation is wrong in two cases, because an absent description has more than one cause. `parse_results` does not read a last line without its newline, but reports it through `cut_short`. A batch killed while writing its first line therefore leaves a file with no description, no result lines and `cut_short` set. The description check comes first, so that file is called old although a current vemt may have written it a moment ago. An empty file probably parses as a `ResultsFile` with nothing in it, and it then gets the same wrong explanation.

Take a file `a.jsonl` that contains only the bytes `{"vemt_results":1,` with no line feed. The present code says that 'a.jsonl' does not describe its batch (it was written by an older vemt). With the new condition the function passes over that branch and says that 'a.jsonl' line 1 is cut short (no line feed at its end), followed by the remark that this is the first line, so nothing of the batch can be read and it has to run again. An empty file stays in the description branch, but the text in the parentheses becomes "it is empty".

To tell these files apart I use `next_line_number()`. It returns the number of result lines plus 2 with a description, and plus 1 without one, so it equals 1 exactly when the file has neither a description nor a result line. Together with `cut_short`, that means the cut is in the first line. Simply swapping the two checks would be shorter, but it would also change the answer for an older file that has result lines and a cut at its end. Its lack of a description is the more basic obstacle there, because completing the last line would not make it usable for `merge`. That file keeps its present message.

The second half concerns a file that has its description and is cut later. The present message gives the line number and stops. Yet the function already holds what the user wants to know next: `file.lines.size()` is the number of complete results, and the description fixes how many there should be. The new text gives both numbers and points to `vemt batch --resume`, which appends lines under the same description. The existing wording up to the closing parenthesis stays as it is, so the message only grows at its end.

The expected number needs care with shards. `batch_size()` counts the instances of every shard, so using it directly would overstate what one shard file should hold. `BatchDescription::instances()` would give the right list, but it builds every instance, seed included, only for its size to be taken. Shard I of N holds the indices congruent to I modulo N, so a small calculation is enough: zero when the batch size is at most I, otherwise (size - I - 1) / N + 1. The early return also keeps the unsigned subtraction from wrapping around. N is at least 1 according to the rule for shard texts, so the division is safe.

As an example, take a batch of 20 instances and the file `s1.jsonl` of shard 1/3, with its description, three complete results and then half a line. The shard holds the indices 1, 4, 7, 10, 13, 16 and 19, and the formula gives (20 - 1 - 1) / 3 + 1 = 7. Today the message is that 's1.jsonl' line 5 is cut short (no line feed at its end). The new one continues with "3 of the 7 results of shard 1/3 are complete, and 'vemt batch --resume' runs the others". For an unsharded file the text says "the batch" in place of the shard.

The explanation for a missing description and the advice for a cut become two small helpers in the anonymous namespace, next to the shard size calculation. That leaves the function as two checks, each with one throw. The signature stays the same, and so does the exception type, `InputError`. The only new include is `<cstdint>`, for the 64-bit count.

I leave `read_results` alone. The batch, verify and report paths use it directly, and a missing description or a cut line is not necessarily an error there. The set of files that `read_described_results` refuses does not change either: a file without a description still fails one of the two checks, because the only case that passes the first one has `cut_short` set and is caught by the second.

Tests should pin down four refusals: an empty file, a file with only a partial first line, an older file with result lines, and a described shard file cut in a later line. The last one should check both numbers, preferably with a batch size that the shard count does not divide, such as 20 and 3. An older file that is also cut at its end is worth a case as well, since it must still be reported as older. Any existing test that compares the whole cut-short message, rather than its beginning, would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "result_lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "arguments.hpp"
 #include "build_report.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace knapsack = vemt_challenges::knapsack;
+
+// The number of results that a complete file with `description` holds: one for each instance of
+// the batch whose index is congruent to the shard's index modulo its count.
+std::uint64_t shard_size(const vemt_host::BatchDescription& description) {
+  const std::uint64_t batch_size = description.batch_size();
+  const Shard& shard = description.shard;
+  if (batch_size <= shard.index) return 0;
+  return (batch_size - shard.index - 1) / shard.count + 1;
+}
 
 void append_text(std::string& out, std::string_view key, std::string_view text) {
   out += ",\"";
@@ -39,6 +49,24 @@
     for (std::string_view field : kTimingFields) erase_number_member(members, field);
   }
   return members.substr(1);
+}
+
+// Why `file`, whose first line is not cut short, has no description: only a file with result
+// lines can have been written before descriptions existed.
+std::string missing_description_reason(const ResultsFile& file) {
+  return file.lines.empty() ? "it is empty" : "it was written by an older vemt";
+}
+
+// What can still be used of `file`, which is cut short, and how to go on from there.
+std::string cut_short_advice(const ResultsFile& file) {
+  if (!file.description) {
+    return "it is the first line, so nothing of the batch can be read and it has to run again";
+  }
+  const Shard& shard = file.description->shard;
+  const std::string whose = shard.whole() ? "the batch" : "shard " + shard.to_string();
+  return std::to_string(file.lines.size()) + " of the " +
+         std::to_string(shard_size(*file.description)) + " results of " + whose +
+         " are complete, and 'vemt batch --resume' runs the others";
 }
 
 std::string shard_member(const Shard& shard) {
@@ -74,14 +102,17 @@
 
 ResultsFile read_described_results(std::string_view path, std::string_view command) {
   ResultsFile file = read_results(path);
-  if (!file.description) {
-    throw InputError("'" + std::string(path) + "' does not describe its batch (it was written " +
-                     "by an older vemt): 'vemt " + std::string(command) +
+  // A file cut short in its first line may have been about to describe its batch: it is reported
+  // as cut short below, not as one without a description.
+  const bool cut_in_first_line = file.cut_short && file.next_line_number() == 1;
+  if (!file.description && !cut_in_first_line) {
+    throw InputError("'" + std::string(path) + "' does not describe its batch (" +
+                     missing_description_reason(file) + "): 'vemt " + std::string(command) +
                      "' needs the description that 'vemt batch' writes as the first line");
   }
   if (file.cut_short) {
     throw InputError(line_label(path, file.next_line_number()) +
-                     " is cut short (no line feed at its end)");
+                     " is cut short (no line feed at its end): " + cut_short_advice(file));
   }
   return file;
 }
